When the game refuses to open a link, the warning gives only the link's length and says that it is neither a store page nor an http(s) address. Whoever ships the game sets these links in the settings file, and cannot tell from that line whether the port, the host, the scheme or something else is at fault. The warning should also say which rule the link broke. It must still not repeat any of the refused text. Which links open and which are refused must stay exactly as it is today, and the present wording of the warning should remain at its start.

The warning in openLink carries a single fact about the refused link, namely link.size(). The rest of the sentence is the same for every refusal. The rules themselves are quite detailed: a length limit, a scheme, a port, several demands on the host, the characters allowed after the host, and control characters in percent form. Someone who mistypes a setting therefore gets a count of characters and has to try each rule by hand.

The cause is that the knowledge is lost on the way up. isWebAddress knows exactly which test failed, but every failing branch returns false. isPublicHostName does the same one level below, where a malformed label, a single label, a last label that is not all letters and a local name all collapse into one value. By the time openLink sees an empty url, nothing is left to report.

I could write a separate diagnosing function that runs after a refusal and repeats the checks. That would put the rules in two places, and sooner or later the explanation would disagree with the decision. I prefer to let the checks themselves return the reason as a const char*, with null meaning that no rule is broken. isPublicHostName becomes hostFault, the body of isWebAddress becomes webAddressFault, and isWebAddress shrinks to asking whether there is no fault. The decision and the explanation then come from the same statements.

isWebAddress has to keep its signature and its answers, because the desktop host stand-in also calls it before it hands a url to the opener. The order of the existing tests stays the same, and each former return false becomes a return of a non-null string. The former true at the end becomes nullptr. The new helpers sit in an unnamed namespace, so the header needs nothing new.

The existing comment explains that the refused text is not echoed because it may hold anything, and that must remain true. All reasons are therefore string literals, chosen by the rule and never built from the link. They go through a %s argument and not into the format string, so a percent sign in a reason could do no harm either. The old sentence stays whole, with a colon and the reason after it, so anything that looks for the present wording still finds it.

One case needs a test of its own to be explained properly. With a user name and password in front of the host, the first colon belongs to the user part, so the port check fails and the reason would blame the port. I look for '@' in the host part before the colon is examined. This refuses nothing new: an '@' before the colon, or with no colon at all, ends up in a label that may hold only letters, digits and hyphens, and an '@' after the colon ends up in the port, which must be a decimal number.

Links that are not web addresses need their own reasons, which refusalOf supplies. An empty link often comes from storePage, which gives "" for anything but an application id, and callers such as the main promotion pass that result to openLink. The reason for an empty link mentions this, because otherwise a malformed id would look like a missing one. A link that starts with kStorePagePrefix is told that the text after its "id=" is not an application id, which also holds when nothing follows the prefix. Everything else goes to webAddressFault.

refusalOf must never hand a null pointer to the log call. It runs only when openableForm has returned "", so the link is not an application id, and it is not a store page with a good id. If it is neither empty nor prefixed, isWebAddress must have refused it, and that now means precisely that webAddressFault returned a string.

Take an https address with an ordinary two-label host and port 70000. Today isPort rejects it, and the warning names only the length. With the change, the same refusal ends in "no valid port number follows the ':' of its host". For kStorePagePrefix followed by "game", today's line is "links: refused a link of 24 characters that is neither a store page nor an http(s) address". The new line continues with ": the text after its "id=" is not an application id", since "game" has only one segment.

A test should install a log hook and pin one reason for each kind of fault: empty, bad store id, wrong scheme, user part, port, each of the four host faults, a bad character after the host, and an encoded control character. It should also check that a distinctive piece of the refused link does not appear in the line. The existing table of openableForm cases already guards the decisions, and it should pass without a change. One limit is worth knowing: only the first broken rule is named, so a link with two faults takes two rounds to correct.

@@ -40,24 +40,27 @@
     return true;
 }
 
-/// A host name of two or more labels whose last label is letters only: no numeric address
-/// ("127.1", "0x7f.1", "10.0.0.1") and no name of the device's own or local network.
-bool isPublicHostName(std::string_view host) {
+/// Null for a public host name: two or more labels whose last label is letters only, so no
+/// numeric address ("127.1", "0x7f.1", "10.0.0.1"), and no name of the device's own or local
+/// network. Else the first rule `host` breaks, in fixed words for a log line.
+const char* hostFault(std::string_view host) {
     std::string_view last;
     int labels = 0;
     for (size_t start = 0; start <= host.size();) {
         const size_t dot = std::min(host.find('.', start), host.size());
         last = host.substr(start, dot - start);
-        if (!isHostLabel(last)) return false;
+        if (!isHostLabel(last))
+            return "a label of its host is empty, too long, encoded (xn--) or not made of letters, "
+                   "digits and inner hyphens";
         ++labels;
         start = dot + 1;
     }
-    if (labels < 2) return false;
+    if (labels < 2) return "its host has only one label";
     for (char c : last)
-        if (!std::isalpha(static_cast<unsigned char>(c))) return false;
+        if (!std::isalpha(static_cast<unsigned char>(c))) return "the last label of its host is not letters only";
     for (std::string_view local : kLocalTopLabels)
-        if (equalsNoCase(last, local)) return false;
-    return true;
+        if (equalsNoCase(last, local)) return "its host is a name of the device or its local network";
+    return nullptr;
 }
 
 /// Absent, or 1..65535 in decimal.
@@ -115,26 +118,44 @@
     return isApplicationId(id) ? std::string(kStorePagePrefix) + id : std::string();
 }
 
-bool isWebAddress(const std::string& address) {
-    if (address.size() > kMaxLinkLength) return false;
+namespace {
+/// Null for an address isWebAddress() accepts, else the first rule it breaks, in fixed words
+/// for a log line: they never quote the address.
+const char* webAddressFault(const std::string& address) {
+    if (address.size() > kMaxLinkLength) return "it is over the length limit";
     std::string_view rest(address);
     if (startsWithNoCase(rest, "https://"))
         rest.remove_prefix(8);
     else if (startsWithNoCase(rest, "http://"))
         rest.remove_prefix(7);
     else
-        return false;
+        return "it starts with neither http:// nor https://";
     const size_t end = std::min(rest.find_first_of("/?#"), rest.size());
     std::string_view host = rest.substr(0, end);
     const std::string_view tail = rest.substr(end);
+    // Told apart first: the ':' of a user part would pass for that of a port.
+    if (host.find('@') != std::string_view::npos) return "it has a user part before its host";
     if (const size_t colon = host.find(':'); colon != std::string_view::npos) {
-        if (!isPort(host.substr(colon + 1))) return false;
+        if (!isPort(host.substr(colon + 1))) return "no valid port number follows the ':' of its host";
         host = host.substr(0, colon);
     }
-    if (!isPublicHostName(host)) return false;
+    if (const char* fault = hostFault(host)) return fault;
     for (char c : tail)
-        if (!isAddressChar(c)) return false;
-    return !hasEncodedControl(tail);
+        if (!isAddressChar(c)) return "it holds a character after its host that no address may carry";
+    return hasEncodedControl(tail) ? "it holds a control character in percent form" : nullptr;
+}
+
+/// Why openableForm() gave "" for `link`, in fixed words that never quote it.
+const char* refusalOf(const std::string& link) {
+    if (link.empty()) return "it is empty, as is the store page of anything but an application id";
+    if (link.compare(0, kStorePagePrefix.size(), kStorePagePrefix) == 0)
+        return "the text after its \"id=\" is not an application id";
+    return webAddressFault(link);
+}
+}  // namespace
+
+bool isWebAddress(const std::string& address) {
+    return webAddressFault(address) == nullptr;
 }
 
 std::string openableForm(const std::string& link) {
@@ -148,11 +169,11 @@
 bool openLink(const std::string& link) {
     const std::string url = openableForm(link);
     if (url.empty()) {
-        // The refused text is not echoed: it may hold anything.
+        // The refused text is not echoed: it may hold anything. The reason is fixed words.
         eng::log(eng::LogLevel::Warning,
                  "links: refused a link of %zu characters that is neither a store page nor an "
-                 "http(s) address",
-                 link.size());
+                 "http(s) address: %s",
+                 link.size(), refusalOf(link));
         return false;
     }
     // A family build asks a grown-up first; the link opens only once the gate is passed.
